Fix mouse presses in the grid that land on the wrong cell when the press also changes the row. Moving to the new row can scroll the view, and the grid then acts on whatever cell now lies under the mouse. Pressing a check box in a half-visible bottom row can therefore do nothing, and pressing one after scrolling sideways can hit another column. The action should go to the cell the user pressed, in the frozen columns too. A press should leave a row that is partly on screen where it is, so that a double click works there.

The fault is in `pressOn`. It takes the index under the mouse, asks the grid to move with `tryRow` when the row differs, and then calls `view.indexAt(at)` a second time with the same point. Everything after that, including the check-box click and the cell-button test, uses the second index. This is only right if the view has not scrolled between the two lookups, and nothing in the function ensures that.

The view does scroll in between. When the grid's row changes, the code that mirrors it into the selection calls `setCurrentIndex` and then `scrollTo(target)`. A plain `scrollTo` brings the target wholly on screen, so a row that was partly cut off moves. The target's column is probably the one that was current before the press, so the view can jump sideways as well when the user had scrolled away from that column.

Take rows of 20 pixels in a viewport 205 pixels high, with row 0 at the top. Row 10 starts at y 200 and shows 5 pixels. The user presses its check box at y 202. Today the grid moves to row 10 and the view scrolls by one row, so y 202 now belongs to row 11. The test `index.row() != gridRow()` compares 11 with 10, the function returns true, and the press is swallowed although the row change succeeded. With the scroll held, row 10 stays at y 200 and its check box is clicked.

The sideways case is worse, because something wrong can happen instead of nothing. Suppose the view is scrolled 300 pixels to the right, the current cell is in the leftmost column, and the user presses a check box at x 350 in another row. The view returns to offset 0, and x 350 then lies over a column 300 pixels further left in the grid. If that is also a check-box column, its field goes to `clickCheckBox`. The new lines pass on the field that was under the mouse when the button went down.

So two things are needed. What was pressed has to be read before the grid moves: the row, the section, the field, and whether the point was inside the cell button. The view also has to stay still while the press makes a cell current. The first alone would send a single click to the right cell, but the second click of a pair would still arrive over a different row once the view had scrolled.

I considered saving both scroll bar values before `tryRow` and setting them back afterwards. That lets the view jump and return, and it also undoes a scroll that is wanted when a form handler sends the grid to some distant row. Qt already has a switch for this, `setAutoScroll`, which controls whether a view follows its current index. A small guard, `ScrollHold`, turns it off and puts the earlier value back. It keeps a `QPointer`, because a form's handler runs while the guard is alive and could close the view.

The switch does not affect an explicit `scrollTo`, so the call after `setCurrentIndex` has to respect it. It now runs when auto scroll is on, or when the row is wholly off screen. The second condition covers a handler that moves the grid on to yet another row during a press. That row is not the pressed one, and the user should still see it. Keyboard moves leave auto scroll on, so they still reach `scrollTo(target)`.

The guard must not last too long. A cell button's action may open a dialog or pick another row, and the view should then follow the grid as usual. I therefore confine the hold to a block that covers the row change and the choice of the current cell, and run the check-box or button action after it ends. The check-box branch needs the hold even when the row was already current, because its own `setCurrentIndex` can scroll a half-visible row.

The frozen view takes part because it shares the selection model, so a change of current index reaches both views. `pressOn` therefore holds `m_frozen` as well, and the guard accepts null for a grid that freezes no columns. When `pressOn` leaves a press in a frozen text cell to Qt, the frozen view processes it, but the grid view underneath would still follow the new current index. `FrozenColumnsView` therefore gets a `mousePressEvent` that holds the grid view, which means it has to know that view as a `QTableView`.

The present comment says that the form's handlers may have given the grid other rows or columns. With the scroll held, the position may still belong to another column if the widths were laid out again. I look the column up by its field through `sectionShowing`, which tries the pressed section first, so that two columns bound to one field are not confused. If the field is gone or hidden, the press is consumed and nothing is clicked. If the grid is not on the pressed row after the move, the press is consumed as it is today.

One path needs care. Returning false hands the event back to Qt, which looks under the mouse again. If the pressed cell is no longer there, Qt would select the wrong one. In that case I make the pressed cell current and return true. Otherwise a plain text press still returns false and gets Qt's normal selection. The `m_syncing` flag is set around that `setCurrentIndex`, as it already is for check boxes, so that the grid is not asked to move twice.

For the button, the hit test moves ahead of the row change, where the rectangle and the point belong to the same layout. After the move I only check that the column still has a cell button. Pressing a button still does not make its cell current, as today. That might be worth discussing, but it would change which button a later key press reaches, so it does not belong here.

One visible difference follows. A row that is half visible stays half visible after it is clicked, where today it slides fully into view. I think this is right, because the second click of a double click needs the row to stay put. A refused move still consumes the press and selects nothing.

A test should size the grid so that the last row is cut off, press a check box in it, and expect that row's value to change with the vertical scroll bar unmoved. A double click on a text cell there should raise `onDoubleClick` with the pressed field. Another test should scroll sideways away from the current cell, press a cell button in a different row, and expect `onCellButton` with the pressed field. The half-visible case should be repeated on the frozen view. A handler that moves the grid to a row far off screen should still end with that row in view.

@@ -1,6 +1,7 @@
 // The grid's table view and the delegate that paints its cells.
 #include "platform/qt/grid_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,19 @@
 QRect buttonRectIn(const QRect& cell) {
   const int width = qMin(cell.height() + 2, 22);
   return QRect(cell.right() - width + 1, cell.top() + 1, width - 1, cell.height() - 2);
+}
+
+// The section where the view shows the column bound to `field`, or -1 when it shows none. The
+// section it had before is tried first, in case two columns are bound to one field.
+int sectionShowing(const QTableView& view, const GridTableModel& model, const std::string& field, int before) {
+  const auto shows = [&](int section) {
+    return section < model.columnCount() && model.column(section).field == field && !view.isColumnHidden(section);
+  };
+  if (shows(before)) return before;
+  for (int section = 0; section < model.columnCount(); ++section) {
+    if (shows(section)) return section;
+  }
+  return -1;
 }
 
 // Mixes the two colours channel by channel in floating point: amount 0 gives `under` and 1 gives
@@ -158,13 +172,32 @@
   }
 };
 
+// Keeps a view where the user has scrolled it while a press makes another cell current. Otherwise
+// the view would bring that cell wholly on screen, and a different one would lie under the mouse
+// for the rest of the press and for the second click of a pair. The view may be null.
+class ScrollHold {
+ public:
+  explicit ScrollHold(QAbstractItemView* view) : m_view(view), m_was(view != nullptr && view->hasAutoScroll()) {
+    if (view != nullptr) view->setAutoScroll(false);
+  }
+  ~ScrollHold() {
+    if (!m_view.isNull()) m_view->setAutoScroll(m_was);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QPointer<QAbstractItemView> m_view;  // a form's handler may close the view meanwhile
+  bool m_was;
+};
+
 // The view over the frozen columns. Its cells run the form's display handlers too, so it
 // paints under the grid view's flag: a grid changed by a handler is read again afterwards.
 class FrozenColumnsView : public QTableView {
  public:
   // Holds a reference to the grid view's painting flag. The grid view creates this view as its
-  // child, so the flag outlives it.
-  FrozenColumnsView(bool& painting, QWidget* parent) : QTableView(parent), m_painting(painting) {}
+  // child, so the flag and the grid view outlive it.
+  FrozenColumnsView(bool& painting, QTableView* grid) : QTableView(grid), m_painting(painting), m_grid(grid) {}
 
  protected:
   bool viewportEvent(QEvent* event) override {
@@ -178,8 +211,15 @@
     return handled;
   }
 
+  // The grid view shares the selection, so it would scroll to the cell pressed here.
+  void mousePressEvent(QMouseEvent* event) override {
+    const ScrollHold hold(m_grid);
+    QTableView::mousePressEvent(event);
+  }
+
  private:
   bool& m_painting;
+  QTableView* m_grid;
 };
 
 }  // namespace
@@ -560,7 +600,11 @@
       // Row-wide ClearAndSelect leaves exactly the grid's row selected in both views, since they
       // share the selection model.
       selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      scrollTo(target);
+      // A press holds the view where it is (ScrollHold). Even then a row wholly off screen, which
+      // cannot be the pressed one, is brought into view.
+      const int top = rowViewportPosition(row);
+      const bool onScreen = top + rowHeight(row) > 0 && top < viewport()->height();
+      if (hasAutoScroll() || !onScreen) scrollTo(target);
     }
   }
   m_syncing = wasSyncing;
@@ -584,36 +628,57 @@
 }
 
 // A left press on another row first asks the grid to move. A refused move consumes the press, so
-// Qt does not move the selection.
+// Qt does not move the selection. The action goes to the cell that was pressed, whatever the move
+// did to the layout.
 bool GridView::pressOn(QTableView& view, QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  QModelIndex index = view.indexAt(at);
-  if (event->button() != Qt::LeftButton || !index.isValid()) return false;
-  if (index.row() != gridRow()) {
-    if (!tryRow(index.row())) return true;  // the form kept its row
-    // The form's handlers may have given the grid other rows or columns meanwhile.
-    index = view.indexAt(at);
-    if (!index.isValid() || index.row() != gridRow()) return true;
-  }
-  const GridColumn& column = m_model->column(index.column());
-  const std::size_t row = static_cast<std::size_t>(index.row());
-  const std::string field = column.field;
-  if (column.type == GridColumn::Type::CheckBox) {
-    // The flag keeps currentChanged from asking the grid to move a second time for the same press.
-    m_syncing = true;
-    setCurrentIndex(index);
-    m_syncing = false;
+  const QModelIndex under = view.indexAt(at);
+  if (event->button() != Qt::LeftButton || !under.isValid()) return false;
+  // Read before the grid moves, while the mouse and the cells still belong together.
+  const int pressedRow = under.row();
+  const int pressedSection = under.column();
+  const std::string field = fieldAt(pressedSection);
+  const bool inButton = cellButtonRectIn(view, under).contains(at);
+  bool checkBox = false;
+  bool cellButton = false;
+  bool displaced = false;
+  {
+    // Released before the cell's action runs, so the views follow whatever row that leads to.
+    const ScrollHold hold(this);
+    const ScrollHold holdFrozen(m_frozen);
+    if (pressedRow != gridRow()) {
+      if (!tryRow(pressedRow)) return true;  // the form kept its row
+      if (pressedRow != gridRow()) return true;  // its handlers moved the grid elsewhere
+    }
+    // The form's handlers may have given the grid other columns or widths meanwhile.
+    const int section = sectionShowing(*this, *m_model, field, pressedSection);
+    if (section < 0) return true;
+    const QModelIndex pressed = m_model->index(pressedRow, section);
+    const GridColumn& column = m_model->column(section);
+    checkBox = column.type == GridColumn::Type::CheckBox;
+    // Only a press inside the button presses it. Elsewhere in the cell it falls through to Qt's
+    // normal selection.
+    cellButton = inButton && column.hasCellButton();
+    // Qt looks under the mouse again, so it must not handle a cell that is no longer there.
+    displaced = view.indexAt(at) != pressed;
+    if (checkBox || (displaced && !cellButton)) {
+      // The flag keeps currentChanged from asking the grid to move a second time for the same press.
+      m_syncing = true;
+      setCurrentIndex(pressed);
+      m_syncing = false;
+    }
+  }
+  const std::size_t row = static_cast<std::size_t>(pressedRow);
+  if (checkBox) {
     run([this, row, field] { m_grid.clickCheckBox(row, field); });
     // Consumed, so Qt's default press handling does not act on the check box cell as well.
     return true;
   }
-  // Only a press inside the button presses it. Elsewhere in the cell it falls through to Qt's
-  // normal selection.
-  if (column.hasCellButton() && cellButtonRectIn(view, index).contains(at)) {
+  if (cellButton) {
     run([this, row, field] { m_grid.pressCellButton(row, field); });
     return true;
   }
-  return false;
+  return displaced;
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
